The store benchmark can report a goal as met when the work behind the figure went wrong. The cursor walk checks its record count for the last run only, so an earlier run that stops short goes unnoticed and still lowers the ratio. Key seeks that find nothing are timed along with the successful ones and do not affect the verdict. A wrong record count or missing text in any walk run should be noted, missed seeks should stay out of the seek timings, and a figure with such faults must not be reported as having met its goal.

Both figures in this file answer two questions: how long the work takes, and whether that is good enough. The second answer is only worth something if the work was really done. At present the checks on the work and the verdict are separate. A fault ends up, at best, as a remark in `ctx.notes`, while `figure.met` is computed from the timing alone. Anything that reads only the verdict then sees a reached goal for a walk or a seek that failed.

The walk has a second gap. `walked` is set back to 0 inside each run and compared with `ctx.counts.items` only once, after `measurePaired` has returned, so only the final run is checked. `characters` has the opposite problem: it is summed over every run and tested for being non-zero at the end, so one run that reads text hides all the runs that read none.

Take a database with 100000 items, where the fourth walk stops after 60000 records and the other walks are complete. Today `walked` is 100000 when the comparison is made, so no note appears, and the short walk contributes a ratio that is probably too good. With per-run checks, 60000 is remembered, the note says that cursor_walk_100k walked 60000 records, not 100000, and `met` is false even if the median ratio is under `goalRatio`.

So the check belongs in the function that performs one walk, right after the timed part. Resetting both counters before `timed` and testing them after it returns keeps the bookkeeping outside the measurement. The timed lambda still creates the cursor, refreshes it and reads every column of every record. `measurePaired` also makes one unmeasured pair before the measured ones, so that walk is checked as well. I want that, because a miscount there casts the same doubt on the cursor.

For the notes I keep the existing wording and remember each distinct wrong count once. If all the runs stop at the same record, there is one note, exactly as now. If they stop at different places, each count is named, which helps more than a bare number of bad runs. Throwing at the first miscount is the obvious alternative, but these functions already treat irregularities as remarks and go on to produce a figure. Aborting would probably also cost the run its remaining figures.

In `seekFigure` a miss is counted, but its time goes into `samples` like any other. A miss is different work from a hit, so mixing the two makes both the median and the 99th percentile describe neither. Suppose that 2600 of the 5000 measured seeks miss at 0.01 ms each, and the other 2400 succeed at 1.4 ms each, on a database that is not on a server. Today the median is 0.01 ms, which is below the goal of 1 ms, so the goal counts as met. With the misses left out, the median is 1.4 ms, the note still reports the missed keys, and `met` is false.

Leaving out the misses is not enough by itself. If the successful seeks were fast, a run that lost half its keys would still pass, so the verdict also requires `missed` to be 0. `item` only draws indexes within the sample's own item count, so every key ought to exist, and a single miss already means that something is wrong. I therefore see no reason for a tolerance. Misses among the 200 warm-up seeks are included in `missed` today and stay included, so they fail the goal too.

Skipping misses creates one new case: `samples` can be empty, for instance on a database with 0 items, where every seek fails. I have not checked what `summarize` does with an empty list, so I call it only when there is something to summarize. Otherwise `ours` keeps its default `Timing`, whose median is 0. That 0 cannot pass as a fast result, because no samples means that `missed` is above 0, and the verdict is false. The walk over an empty table likewise reads no text, so it keeps its note and no longer meets its goal.

When the yardstick gives no ratios, `met` of the walk stays unset, even if the walk went wrong. Without a ratio there is nothing to compare with the goal, and an unset verdict claims no success. The note still reports the fault. Sound runs are unaffected: the same times are summarized, the same thresholds apply, and no new note appears.

A test should cover a sample whose `counts.items` is larger than the number of records really stored. The walk should then leave one note with the actual count, the seeks should leave theirs, and neither figure should have `met` equal to true. A matching sample should produce no notes from these checks. A database with 0 items is worth running as well, since it takes the path on which no seek time is summarized.

@@ -2,7 +2,8 @@
  * Measures the store layer on the run's main sample database, opened once by benchStore and passed
  * to both figures. walkFigure reads every Stock record through a RecordCursor, timed against a
  * yardstick query on the same database. seekFigure times key seeks one at a time against fixed
- * goals. Results go to the context as Figures, and any irregularities go to its notes.
+ * goals. Results go to the context as Figures, and any irregularities go to its notes; a figure
+ * with irregularities never counts as having met its goal.
  */
 #include <QElapsedTimer>
 #include <random>
@@ -22,40 +23,53 @@
 // Every Stock record through a cursor, every column read as the windows read it.
 Figure walkFigure(BenchContext& ctx, const std::shared_ptr<Database>& db) {
     const TableInfo& stock = Schema::stock();
-    // Summed over every run; it is checked only for being non-zero, as proof that text was read.
+    // What one run read, set back before each run. The characters are checked only for being
+    // non-zero, as proof that text was read.
     qint64 characters = 0;
     int walked = 0;
+    // What the runs got wrong, the unmeasured one included: each wrong record count once, and
+    // whether any run read no text.
+    QList<int> miscounts;
+    bool textMissing = false;
     Figure figure;
     figure.name = QStringLiteral("cursor_walk_100k");
     figure.setPaired(measurePaired(
         walkRuns,
         [&] {
-            return timed([&] {
+            characters = 0;
+            walked = 0;
+            const Sample sample = timed([&] {
                 RecordCursor cursor(db, stock);
                 cursor.refresh();
-                // Reset on each run, so the check below compares the count from the last run only.
-                walked = 0;
                 for (; !cursor.eof(); cursor.moveNext()) {
                     for (const ColumnInfo& column : stock.columns)
                         characters += cursor.value(column.name).size();
                     ++walked;
                 }
             });
+            // Every run is checked, outside the timed part.
+            if (walked != ctx.counts.items && !miscounts.contains(walked))
+                miscounts.append(walked);
+            if (characters == 0)
+                textMissing = true;
+            return sample;
         },
         [&] { return yardstickRun(ctx.database, QStringLiteral("SELECT * FROM \"Stock\"")); }));
     figure.yardstickName = yardstickName(ctx.database);
-    if (walked != ctx.counts.items)
+    for (const int miscount : std::as_const(miscounts))
         ctx.notes.append(
-            QStringLiteral("cursor_walk_100k walked %1 records, not %2").arg(walked).arg(ctx.counts.items));
+            QStringLiteral("cursor_walk_100k walked %1 records, not %2").arg(miscount).arg(ctx.counts.items));
     // A server sends every record over a connection: its goal is that of the windows.
     const double goalRatio = ctx.server ? 3.0 : 2.0;
     figure.goal = QStringLiteral("<= %1x %2")
                       .arg(goalRatio)
                       .arg(ctx.server ? QStringLiteral("psql") : QStringLiteral("shell"));
+    // A walk that went wrong in any run did other work than the yardstick: its ratio meets no goal.
+    const bool sound = miscounts.isEmpty() && !textMissing;
     // Without ratios, met keeps its default value.
     if (figure.ratios)
-        figure.met = figure.ratios->median <= goalRatio;
-    if (characters == 0)
+        figure.met = sound && figure.ratios->median <= goalRatio;
+    if (textMissing)
         ctx.notes.append(QStringLiteral("cursor_walk_100k read no text"));
     return figure;
 }
@@ -80,9 +94,12 @@
         timer.start();
         const bool found = cursor.seek(key);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (!found)
+        // A miss is other work than a hit, so its time is no sample.
+        if (!found) {
             ++missed;
-        // The first 200 seeks only warm up; the remaining 5000 are the samples.
+            continue;
+        }
+        // The first 200 seeks only warm up; those of the remaining 5000 that hit are the samples.
         if (i >= seekWarmups)
             samples.append(double(elapsed) / 1e6);
     }
@@ -90,14 +107,16 @@
         ctx.notes.append(QStringLiteral("seek_100k: %1 keys not found").arg(missed));
     Figure figure;
     figure.name = QStringLiteral("seek_100k");
-    figure.ours = summarize(samples);
+    // When every measured seek missed there is nothing to summarize: ours keeps its default value.
+    if (!samples.isEmpty())
+        figure.ours = summarize(samples);
     figure.showP99 = true;
     // A lookup on a server goes there and back: 5 ms on a local one.
     const double goalMs = ctx.server ? 5.0 : 1.0;
     figure.goal = QStringLiteral("< %1 ms median").arg(goalMs);
-    // The goal is 5 ms median on a server and 1 ms otherwise; missed keys are noted but do not
-    // affect met.
-    figure.met = figure.ours.medianMs < goalMs;
+    // The goal is 5 ms median on a server and 1 ms otherwise. Every key sought exists in the
+    // sample, so a single miss, also while warming up, means that the goal is not met.
+    figure.met = missed == 0 && figure.ours.medianMs < goalMs;
     return figure;
 }
 
